The calculator look test types only two prices, 150000 and 999999999, so its layout checks never see what a user leaves behind after clearing the price or typing something odd. Please cover the calculator, in full payment and in loan mode, with a price that was typed and then cleared, a price of 0, a price of 00, and a price one digit longer than the field accepts. Cover the insurance breakdown with its passenger amount cleared as well, both during and after editing. Clipped text or overlapping controls in these states should fail the test. The existing states stay covered.

The data function of screens has two rows, "typical" with 150000 and "nine digits" with 999999999. Both are well-formed prices, and the second is there to produce the widest figures. Clearing the field, leaving a bare zero or pressing one digit too many are all things a user does with this screen, and neither row covers any of them.

There is one check with no price at all: screens looks at the calculator right after it opens, before typePrice is called. That is a fresh screen, though, not one where a long price was typed and then taken away. The figures of the earlier price have to be replaced at that point, and a value that stayed wide while its neighbours changed would only show up after such a sequence.

The simplest idea is to add more rows to screens_data. I decide against it because screens is a long walk through option lists and breakdowns, and I don't want odd prices to depend on all of that. Whether a breakdown should open for a blank price is a question of behaviour, not of layout, and I would have to check it before relying on it here. A separate test, oddPrices, stays on the calculator screen and asks only what a layout test should ask.

The new test needs the same starting point as screens: the shipped factors, the choices with the longest texts, and an opened calculator. Copying those assignments would let the two tests drift apart, so I move them into openWithLongestChoices, which fills m_fixture and returns a reference to it. The values stay the same: third 5, glass 2, scratch 4, person 99999, ratio 0 and years 4. The choices are still applied before the calculator opens, so screens starts from the same state as it does now.

oddPrices gets four rows. The first is an empty string, for which typePrice selects the text and presses Backspace, so it really stands for a cleared field. The next is "0". After it comes "00", which deserves its own row because the calculation treats an empty text and "0" as no price, while "00" counts as a price that reads as 0 and goes through the formulas. The last row is ten nines.

Before the row's own price, the test types 999999999. For the empty row this gives a concrete sequence: nine digits go in, the whole text is selected, Backspace removes it, and the field length is 0 when the layout is checked. Under the present test the empty string is never typed, so the only empty state examined is the one before any typing.

For ten nines the limit matters. VTCalculatorViewController declares kPriceMaxLength as 9, so the test requires the field's text to be no longer than that. With 9999999999 typed, a field that respects the limit holds at most nine characters and the comparison holds; a field that took all ten would fail at 10 against 9, before any layout check. Today the longest input is 999999999, which is exactly at the limit and so cannot show what happens beyond it.

I compare the length rather than the exact text. Whether the field normalises a zero or leaves it as typed belongs to the tests of the calculator's behaviour, and an exact comparison would tie a layout test to that choice. The bound is enough for the overlong row and trivially true for the other three.

Each row is checked after the editing ends, and once more after a click on TCreditBtn. I confirm with Tag that the calculator is in loan mode before the second check. Without that, a click that did nothing would let the test examine the full payment layout twice and report success for a mode it never reached.

The passenger amount in the insurance breakdown is the other figure the user types, and screens enters that screen with 99999 in it. Clearing it inside screens would be a mistake, because the states that follow there would lose the five-digit amount. A test of its own, clearedPassenger, uses the nine-digit price so that the premiums stay wide, opens the breakdown with openInsurance, clears the field and checks the layout twice. The first check runs while the field is still being edited, the second after endEditing, because ending the edit may rewrite the field or the total. An isEditing assertion before the Backspace makes sure the field really is in use.

When a shot folder is set, check names each picture after the state, so the new states need names that do not overwrite existing ones. The row names in oddPrices all begin with "price", which gives shots such as price-two-zeros-calculator-loan.png, and the two passenger states begin with "passenger-cleared". None of these clash with the shots of the typical and nine-digit rows.

I don't assert any amounts in the new tests. What they should pin down is that text fits and controls stay apart once a figure has gone from its widest to nothing, and check already reports that with the state's name in the message. The opening comment lists what this test covers, so it has to mention the odd prices and the cleared passenger amount, and a short remark at the two ordinary prices tells the next reader where the others are.

@@ -1,6 +1,7 @@
 // The calculator screens with the client's font and style sheet at phone
 // size: no clipped text, no overlapping controls, in both modes with the
-// longest figures, in both breakdowns and with an option list open.
+// longest figures, in both breakdowns and with an option list open. The same
+// holds for a cleared, zero or overlong price and a cleared passenger amount.
 // With LUMENAR_CALC_SHOTS set to a folder, each state is also saved as PNG.
 #include "CalcFixture.h"
 #include "support/TestRegistry.h"
@@ -100,6 +101,23 @@
 private:
     std::unique_ptr<Fixture> m_fixture;
 
+    // Opens the calculator with the choices that give the longest texts the lists offer: third 5,
+    // imported glass, scratch 4, a five-digit passenger amount and the 5-year term.
+    Fixture &openWithLongestChoices()
+    {
+        m_fixture = std::make_unique<Fixture>(Fixture::reply(envelope(shippedFactors())));
+        Choices longest;
+        longest.third = 5;
+        longest.glass = 2;
+        longest.scratch = 4;
+        longest.person = 99999;
+        longest.ratio = 0;
+        longest.years = 4;
+        longest.apply(m_fixture->choices());
+        m_fixture->open();
+        return *m_fixture;
+    }
+
     // Pending events are processed first so the layouts settle. Every table and visible row must
     // be shown. Then the whole container is saved if a shot folder is set, and any layout faults
     // fail the test with their list as the message.
@@ -130,9 +148,37 @@
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
     void cleanup() { m_fixture.reset(); }
 
+    void oddPrices_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("price cleared") << QString();
+        QTest::newRow("price zero") << "0";
+        // Unlike "0" this counts as a price: it reads as 0 and takes the formulas.
+        QTest::newRow("price two zeros") << "00";
+        // One digit more than the field accepts.
+        QTest::newRow("price ten digits") << "9999999999";
+    }
+
+    void oddPrices()
+    {
+        QFETCH(QString, price);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        Fixture &fx = openWithLongestChoices();
+        // The widest figures come first, so the odd price has to replace them.
+        fx.typePrice(QStringLiteral("999999999"));
+        fx.typePrice(price);
+        QVERIFY(fx.field()->text().size() <= VTCalculatorViewController::kPriceMaxLength);
+        fx.endEditingByBackground();
+        check(fx.calc, tag + QStringLiteral("-calculator-full"));
+        QTest::mouseClick(fx.calc->TCreditBtn(), Qt::LeftButton);
+        QCOMPARE(fx.calc->Tag(), 1);
+        check(fx.calc, tag + QStringLiteral("-calculator-loan"));
+    }
+
     void screens_data()
     {
         QTest::addColumn<QString>("price");
+        // Ordinary prices. Cleared, zero and overlong ones are in oddPrices.
         QTest::newRow("typical") << "150000";
         QTest::newRow("nine digits") << "999999999";
     }
@@ -142,19 +188,7 @@
         QFETCH(QString, price);
         // Spaces become dashes, so a shot is named like "nine-digits-calculator-full.png".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        m_fixture = std::make_unique<Fixture>(Fixture::reply(envelope(shippedFactors())));
-        Fixture &fx = *m_fixture;
-        // These choices give the longest texts the lists offer: third 5, imported glass, scratch
-        // 4, a five-digit passenger amount and the 5-year term.
-        Choices longest;
-        longest.third = 5;
-        longest.glass = 2;
-        longest.scratch = 4;
-        longest.person = 99999;
-        longest.ratio = 0;
-        longest.years = 4;
-        longest.apply(fx.choices());
-        fx.open();
+        Fixture &fx = openWithLongestChoices();
         check(fx.calc, tag + QStringLiteral("-calculator-empty"));
 
         fx.typePrice(price);
@@ -212,6 +246,24 @@
         QVERIFY(popupOver(insurance));
         check(insurance, tag + QStringLiteral("-insurance-third-list"));
     }
+
+    // The passenger amount deleted, while the field is still edited and after the edit has ended.
+    void clearedPassenger()
+    {
+        Fixture &fx = openWithLongestChoices();
+        fx.typePrice(QStringLiteral("999999999"));
+        auto *insurance = fx.openInsurance();
+        QVERIFY(insurance);
+
+        QLineEdit *field = insurance->personField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(insurance->isEditing());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        check(insurance, QStringLiteral("passenger-cleared-insurance-typing"));
+        insurance->endEditing();
+        check(insurance, QStringLiteral("passenger-cleared-insurance-breakdown"));
+    }
 };
 
 LUMENAR_TEST(CalcLookTest)
